The event channel tests hand it frames that are already built. The channel can also take a session event and serialize it itself, and that way in has no coverage here, so a wrong or missing frame for one kind of event would go unnoticed. Please cover it for each kind of session event. The bytes must match the protocol serializer's frame, both for a subscriber that is attached and keeps up and for one that attaches later. Also check that an event sent this way after a subscriber has finished leaves nothing on its socket.

`SubscriberSinks` has two ways in. `send_frames` takes whole frames, and `send` takes a `types::SessionEvent`, serializes it once and passes its frame on. The tests here use `send_frames` only. The finish test shows this: after `sink->finish()` it sends `frame_of(total)` and checks that the socket is not readable. `send` is the entry point that has to turn each event into a frame, and nothing pins down what it produces.

This matters because `types::SessionEvent` is a variant of seven kinds whose members differ: raw JSON in `GridDiff` and `OscEvent`, an optional number in `Exit`, an optional text in `Notification`, and a whole `SessionInfo` in `Created`. If `send` wrote one of them differently from the serializer, or dropped it, the existing sink tests would still pass. The numbered filler frames they use contain no event at all.

The expected bytes are already at hand. `serialized_frame` takes an event and gives `protocol::serialize` followed by `protocol::append_frame`, and the contract of `send` is that it sends the event's frame. I therefore compare against that helper rather than writing JSON literals into the test. Literals would duplicate the protocol's own format and would have to follow each change to it, while what I want to hold here is that the channel and the serializer agree.

I add a function, `one_event_of_each_kind`, that builds the events in the order in which the variant declares them. It compares the list's length with `types::SESSION_EVENT_NAMES.size()`, so an eighth kind that gets a name makes the test fail until an event for it is listed. The sending loop uses `event.index()` to look up the kind's name for `SCOPED_TRACE`, and a mismatch then names the kind instead of showing only two long byte strings. The function needs `std::nullopt` and `std::vector`, so I include `<optional>` and `<vector>` directly.

One subscriber is not enough, because a frame can take two routes. An attached subscriber that keeps up gets it written to its socket by the sending thread. One without a socket has it wait in the channel until its stream attaches and flushes. The test uses both: the fixture's `sink` attaches before the loop and reads each frame right after its `send`, while `later` attaches after the loop and must then receive all the frames joined in order. Both sockets must have nothing more to read afterwards, which catches a frame sent twice or extra bytes, and `later` must report no lag. The seven small frames are far below the 1024 that `EVENT_CAPACITY` allows, and they should fit a socket buffer easily, so a single `flush()` is enough.

Take the event `ev::Data{"s1", base64::encode("hi")}`, whose text is `aGk=`. Under the present lines no such event reaches the channel, so a `send` that lost it would change no result. Under the new lines the first round of the loop expects exactly `serialized_frame(event)` on the attached socket, and the same bytes come first in what `later` reads. For `ev::Notification{"s1", std::nullopt, ...}` the body holds a quote and a non-ASCII letter, so that round also covers escaping and an absent title.

The finish test gets one more line: an `ev::NeedsInput` sent after the frame that already follows `finish()`. The existing `EXPECT_FALSE(sockets.readable())` then covers both ways in. `finish()` promises that no frame comes after it, and `send` does nothing without subscribers, so the check should hold as it stands. I leave out what `send` does after `close()`, because the contract does not spell that case out.

One risk is that `receive` blocks until it has the number of bytes asked for, so a frame that comes out too short would hang the test instead of failing it. The direct-write test just above reads its frames the same way, so I accept that here. The file's opening comment lists what the tests cover, and I extend that list to name the new case.

@@ -1,6 +1,7 @@
 // Session event frames written straight, and the event channel's subscribers on real socket
 // pairs: frames held until the stream attaches, written at once to one that keeps up, what a full
-// socket leaves waiting, the oldest lost by one that falls behind, the ending.
+// socket leaves waiting, the oldest lost by one that falls behind, events of each kind serialized
+// by the channel, the ending.
 #include "daemon/sessions/sinks.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "daemon/protocol.h"
@@ -26,6 +29,25 @@
                     frame, protocol::serialize(protocol::response::SessionEvent{std::move(event)}))
                     .ok());
     return frame;
+}
+
+// One event of each kind, in the order the variant declares them.
+std::vector<types::SessionEvent> one_event_of_each_kind() {
+    types::SessionInfo info;
+    info.id = "s1";
+    info.label = "build";
+    info.needs_input = true;
+    std::vector<types::SessionEvent> events = {
+        ev::Data{"s1", base64::encode("hi")},
+        ev::GridDiff{"s1", types::RawJson{R"({"rows":[]})"}},
+        ev::OscEvent{"s1", types::RawJson{R"({"bell":true})"}},
+        ev::Exit{"s1", 7, true},
+        ev::Notification{"s1", std::nullopt, "quote \" and ü"},
+        ev::NeedsInput{"s1", true},
+        ev::Created{info},
+    };
+    EXPECT_EQ(events.size(), types::SESSION_EVENT_NAMES.size());
+    return events;
 }
 
 // Two ends of a Unix stream socket.
@@ -227,6 +249,27 @@
     for (std::size_t i = 0; i < indexes.size(); ++i) EXPECT_EQ(indexes[i], i);
     EXPECT_FALSE(sink->has_pending());
     EXPECT_EQ(sink->take_lagged(), 0u);
+}
+
+TEST_F(SinkTest, ASentEventOfEachKindIsTheSerializersFrameForEverySubscriber) {
+    SocketPair later_sockets;
+    auto later = sinks.add(wake);
+    sink->attach(sockets.daemon_side.get());
+    std::string expected;
+    for (const auto& event : one_event_of_each_kind()) {
+        SCOPED_TRACE(testing::Message() << types::SESSION_EVENT_NAMES[event.index()]);
+        const std::string frame = serialized_frame(event);
+        sinks.send(event);
+        EXPECT_EQ(sockets.receive(frame.size()), frame);
+        expected += frame;
+    }
+    EXPECT_FALSE(sockets.readable());
+    // The other one's frames waited in the channel for its stream.
+    later->attach(later_sockets.daemon_side.get());
+    ASSERT_TRUE(later->flush());
+    EXPECT_EQ(later_sockets.receive(expected.size()), expected);
+    EXPECT_FALSE(later_sockets.readable());
+    EXPECT_EQ(later->take_lagged(), 0u);
 }
 
 TEST_F(SinkTest, OneThatFallsBehindLosesTheOldestAndTheOtherGetsEveryFrame) {
@@ -289,6 +332,7 @@
     reader.join();
     EXPECT_EQ(indexes_of(got).size(), total);
     sinks.send_frames(frame_of(total));
+    sinks.send(ev::NeedsInput{"s1", true});
     EXPECT_FALSE(sockets.readable());
     EXPECT_TRUE(sinks.empty());
 }
